The relay tests barely check refused joins. When a full room turns a member away, the test passes just as well if the relay stays silent for a minute, or sends the newcomer the room's list before hanging up. A join under an id already in use in the room is not tested here at all, and the member list checks ignore announced addresses and repeated entries. Please make these tests show that a refused join ends without a list and leaves the room as it was, and that an id becomes usable again once its holder leaves or is cut off.

The weak point is the check on the refused member `d` in the full room test. It expects `WaitForMembers(refused, {"a", "b", "c", "d"})` to be false, and a trailing comment says "closed without a list". The helper returns false for several unrelated reasons, so the expectation does not establish what the comment claims.

The helper takes lists in a loop until one matches. It returns false as soon as `TakeFor` yields anything other than a list, and also when 60 seconds pass. Suppose the relay logs the refusal for `d` but leaves the connection open. `TakeFor` then ends with `TimedOut`, the helper returns false, and the expectation passes after a minute of silence.

A second wrong behaviour passes as well. If the relay sends `d` a list of `a`, `b` and `c` and then closes, the helper compares that list with the four expected ids, finds it different and loops. The next take gives `Closed`, so the result is again false and the test is satisfied, although a refused member has just received the room's addresses.

The mailbox type already distinguishes these outcomes: a take ends with a value, `Closed`, `TimedOut` or `Canceled`, and a value still waiting is delivered before `Closed`. One take is therefore enough. `EndsWithoutList` takes once, with the 60 second limit, and is true only for `Closed`. In the silent case it gets `TimedOut` and is false; in the case where a list comes first it gets the list and is false. Both now fail the test.

I prefer this to checking the log alone. The refusal line for `d` is still awaited, but a log line says what the relay decided, not what the client experiences. The two checks complement each other, so both stay.

The list comparison has a similar softness. `idsOf` yields a set that is compared with the expected set, so a list with the entries `a`, `a` and `b` equals `{"a", "b"}` and is accepted. Requiring `list.size() == ids.size()` as well makes 3 differ from 2, and the list is passed over. The relay keeps its members in a map keyed by id, so a correct list should have one entry per id and the existing waits should keep passing.

Addresses matter more once ids can collide. If a second connection joins as `a` with another address and the relay overwrites the first entry, the ids in the list remain exactly the same, and only the address reveals the replacement. I therefore want a wait that compares id and address together. `WaitForAddresses` does that with a map, again with the size check, so the order of the entries plays no part.

Both waits need the same loop, so I move it into `WaitForList`, which takes the acceptance test as a callable. The comment above the present helper says 30 s while the code waits 60 s. I keep the actual 60 seconds, name it `LIST_TIME_LIMIT`, and let the comment refer to that name so that the two cannot drift apart again. Shortening the wait to fit the old comment would only risk failures on slow machines.

To set up a collision, `Join` has to accept an address. I give it an address and a room as defaulted parameters, with the values it uses today, so calls that pass only an id behave as before. The room parameter also lets the separate-room check use the fixture. That member then lands in `members_` with the rest, and a failed join throws out of the test instead of tripping an assertion.

The main new case pins the rule for an id in use. `a` joins with `[::1]:1`, and a second `a` with `[::1]:2` must end without a list. Then `b` joins with `[::1]:3`, and both `b` and the first `a` must receive a list with `a` at `[::1]:1` and `b` at `[::1]:3`. This shows that the refusal neither replaces the holder nor removes it. The same id in another room is accepted, because the rule applies within one room. After the holder closes and `b` sees a list of itself alone, a new `a` at `[::1]:4` gets in.

Waiting for that list of `b` alone is essential. Closing a connection locally does not mean the relay has already processed the departure, and a join sent too early could rightly be refused. The full room test waits in the same way before it lets `e` in.

`Join` returns once the join has been sent, not when the relay has decided on it. That makes a contention case cheap: eight joins under `a` with ports 1 to 8, without waiting in between. Exactly seven must end without a list. I cannot assume that the first one wins, since the relay may handle the connections in another order, so the test records which address got in and checks that `b` sees that one.

Refusals must not use up places either. With a cap of 2, three refused attempts as `a` are followed by `b`, who must still be admitted, and only then is `c` turned away with "the room holds 2 members". If refused joins counted, `b` would be the one refused. The full room test cannot show this for an id in use, because its only refusal is of a new id, when the room is already at its cap.

The cut-off test gains the matching check for a member that is removed rather than one that leaves. Once `first` has a list without the non-reader and the log says that it left, a new connection joins as `nonreader` and must appear in the list. The old socket is still read to its end afterwards, so that check is unaffected. The extra join costs one more round of large lists, which the 15 second send limit should cover as it does for the earlier ones.

@@ -1,5 +1,7 @@
 // The relay server in this process, where its send time limit can be short:
 // a member that never reads holds up nobody and is cut off after the limit.
+// Its room cap can be low too: a join refused for a full room or for an id in
+// use ends without a member list and leaves the room as it was.
 // (The room protocol itself is tested against the real binary in e2e.)
 
 #include <gmock/gmock.h>
@@ -8,14 +10,19 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
+#include "runtime/mailbox.h"
 #include "runtime/spawn.h"
 #include "support/log_capture.h"
 #include "support/process.h"
@@ -36,16 +43,48 @@
   return ids;
 }
 
-// Takes lists until one has exactly `ids`; false if none did within 30 s.
-bool WaitForMembers(const RoomMembership& m, const std::set<std::string>& ids) {
-  auto until = std::chrono::steady_clock::now() + 60s;
+std::map<std::string, std::string> addressesOf(const std::vector<PeerInfo>& list) {
+  std::map<std::string, std::string> addresses;
+  for (const auto& p : list) addresses.emplace(p.ID, p.Addr);
+  return addresses;
+}
+
+// How long a test waits for a member's list, or for the end of its lists.
+constexpr std::chrono::seconds LIST_TIME_LIMIT{60};
+
+// Takes lists until `wanted` accepts one; false if the lists ended first or
+// none was accepted within LIST_TIME_LIMIT.
+bool WaitForList(const RoomMembership& m,
+                 const std::function<bool(const std::vector<PeerInfo>&)>& wanted) {
+  auto until = std::chrono::steady_clock::now() + LIST_TIME_LIMIT;
   while (std::chrono::steady_clock::now() < until) {
     auto got = runtime::BlockOn(m.peers.TakeFor(until - std::chrono::steady_clock::now()));
     auto* list = std::get_if<std::vector<PeerInfo>>(&got);
     if (!list) return false;
-    if (idsOf(*list) == ids) return true;
+    if (wanted(*list)) return true;
   }
   return false;
+}
+
+// Waits for a list that names exactly `ids`, each of them once.
+bool WaitForMembers(const RoomMembership& m, const std::set<std::string>& ids) {
+  return WaitForList(m, [&](const std::vector<PeerInfo>& list) {
+    return list.size() == ids.size() && idsOf(list) == ids;
+  });
+}
+
+// The same, with the address that each id must carry.
+bool WaitForAddresses(const RoomMembership& m, const std::map<std::string, std::string>& addresses) {
+  return WaitForList(m, [&](const std::vector<PeerInfo>& list) {
+    return list.size() == addresses.size() && addressesOf(list) == addresses;
+  });
+}
+
+// Whether the relay ended the connection without sending a list: a list would
+// be taken before the end. False too when nothing happens in LIST_TIME_LIMIT.
+bool EndsWithoutList(const RoomMembership& m) {
+  auto got = runtime::BlockOn(m.peers.TakeFor(LIST_TIME_LIMIT));
+  return std::holds_alternative<runtime::Closed>(got);
 }
 
 // A relay on [::1] with the given send time limit, stopped by closing its
@@ -71,8 +110,11 @@
     EXPECT_TRUE(result.has_value()) << result.error().Message();
   }
 
-  const RoomMembership& Join(const std::string& id) {
-    auto joined = runtime::BlockOn(JoinRoom(address_, "big", PeerInfo{id, "[::1]:1"}));
+  // Returns once the join is sent; whether the relay admits the member shows
+  // in the lists that it gets.
+  const RoomMembership& Join(const std::string& id, const std::string& address = "[::1]:1",
+                             const std::string& room = "big") {
+    auto joined = runtime::BlockOn(JoinRoom(address_, room, PeerInfo{id, address}));
     if (!joined) throw std::runtime_error("join failed: " + joined.error().Message());
     return members_.emplace_back(std::move(*joined));
   }
@@ -117,7 +159,7 @@
   const auto& first = Join("first");
   ASSERT_TRUE(WaitForMembers(first, {"first"}));
   JoinNonReader();
-  ASSERT_TRUE(WaitForMembers(first, {"first", "nonreader"}));
+  ASSERT_TRUE(WaitForAddresses(first, {{"first", "[::1]:1"}, {"nonreader", "[::1]:2"}}));
   std::set<std::string> all = JoinWide(70);
   for (const char* id : {"j1", "j2", "j3"}) Join(id);
   all.insert({"first", "nonreader", "j1", "j2", "j3"});
@@ -145,6 +187,11 @@
   ASSERT_TRUE(WaitForMembers(first, rest)) << log_.Text();
   EXPECT_THAT(log_.Text(), HasSubstr("peer nonreader left room big: use of closed network connection\n"));
 
+  // Its id is free again, though its old socket is still open on this side.
+  Join("nonreader", "[::1]:3");
+  rest.insert("nonreader");
+  EXPECT_TRUE(WaitForMembers(first, rest));
+
   // What the relay had sent arrives, then the end of the stream.
   std::error_code ec;
   std::vector<char> buf(1 << 20);
@@ -161,15 +208,60 @@
   ASSERT_TRUE(WaitForMembers(members_.back(), {"a", "b", "c"}));
   const auto& refused = Join("d");
   EXPECT_TRUE(log_.WaitFor("refused join of peer d to room big: the room holds 3 members\n")) << log_.Text();
-  EXPECT_FALSE(WaitForMembers(refused, {"a", "b", "c", "d"}));  // closed without a list
+  EXPECT_TRUE(EndsWithoutList(refused));
   members_.front().c->Close();
   ASSERT_TRUE(WaitForMembers(members_[1], {"b", "c"}));
   const auto& later = Join("e");
   EXPECT_TRUE(WaitForMembers(later, {"b", "c", "e"}));
-  auto other = runtime::BlockOn(JoinRoom(address_, "other", PeerInfo{"f", ""}));
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(WaitForMembers(*other, {"f"}));
-  other->c->Close();
+  EXPECT_TRUE(WaitForMembers(Join("f", "", "other"), {"f"}));
+}
+
+// An id in use is refused to a second connection, which neither replaces nor
+// removes its holder; it is free in other rooms, and again once the holder left.
+TEST_F(InProcessRelay, AnIdInUseIsRefusedUntilItsHolderLeaves) {
+  Start(std::chrono::hours(1));
+  const auto& holder = Join("a", "[::1]:1");
+  ASSERT_TRUE(WaitForMembers(holder, {"a"}));
+  EXPECT_TRUE(EndsWithoutList(Join("a", "[::1]:2")));
+
+  const auto& witness = Join("b", "[::1]:3");
+  const std::map<std::string, std::string> both = {{"a", "[::1]:1"}, {"b", "[::1]:3"}};
+  EXPECT_TRUE(WaitForAddresses(witness, both));
+  EXPECT_TRUE(WaitForAddresses(holder, both));
+  EXPECT_TRUE(WaitForMembers(Join("a", "[::1]:2", "other"), {"a"}));
+
+  holder.c->Close();
+  ASSERT_TRUE(WaitForMembers(witness, {"b"}));
+  const auto& next = Join("a", "[::1]:4");
+  EXPECT_TRUE(WaitForAddresses(next, {{"a", "[::1]:4"}, {"b", "[::1]:3"}}));
+}
+
+// Of several joins under one id sent without waiting, one enters the room,
+// whichever the relay handles first.
+TEST_F(InProcessRelay, JoinsUnderOneIdAtOnceEnterItOnce) {
+  Start(std::chrono::hours(1));
+  for (int port = 1; port <= 8; ++port) Join("a", "[::1]:" + std::to_string(port));
+  int refused = 0;
+  std::string entered;
+  for (int port = 1; port <= 8; ++port) {
+    if (EndsWithoutList(members_[port - 1]))
+      ++refused;
+    else
+      entered = "[::1]:" + std::to_string(port);
+  }
+  ASSERT_EQ(refused, 7);
+  EXPECT_TRUE(WaitForAddresses(Join("b", "[::1]:9"), {{"a", entered}, {"b", "[::1]:9"}}));
+}
+
+// Refused joins do not count towards the room's cap.
+TEST_F(InProcessRelay, ARefusedJoinTakesNoPlaceInTheRoom) {
+  relay_->roomCap = 2;
+  Start(std::chrono::hours(1));
+  ASSERT_TRUE(WaitForMembers(Join("a"), {"a"}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(EndsWithoutList(Join("a")));
+  ASSERT_TRUE(WaitForMembers(Join("b"), {"a", "b"}));
+  EXPECT_TRUE(EndsWithoutList(Join("c")));
+  EXPECT_TRUE(log_.WaitFor("refused join of peer c to room big: the room holds 2 members\n")) << log_.Text();
 }
 
 TEST(RelayPort, OutsideTheRangeIsRefusedBeforeListening) {
